A full message buffer grows by 64 bytes, or to exactly the size needed if that is larger, however big it already is. A long message written field by field is therefore copied again and again. A byte block can also replace the buffer twice, once for its length and once for its contents. Growth should suit the size: small messages keep the 64-byte step, large ones take bigger but bounded steps, and a block needs at most one growth. If memory is too short for spare room, the exact size should still be tried. Encoded bytes must not change, though reported capacities may.

MakeRoom picks the new capacity as the larger of needed and m_capacity + kGrowth, capped at UINT32_MAX. Since kGrowth is 64, the step is the same for a buffer of 64 bytes and for one of 60000. Each growth allocates a new buffer, copies the contents and frees the old one. The total copying for a message built from small fields therefore rises with the square of its length.

Take a message that Set32 calls fill from 64 bytes to 64 KiB. Under the present lines the capacity goes 64, 128, 192 and so on, which is 1023 growths to reach 65536, and together they copy over 30 MB. Most messages are probably far shorter, so the 64-byte step is a sensible choice for them. I want to keep it there and change only what happens once a buffer is large.

I put the choice into a helper, NextCapacity, next to the realm object. Below a capacity of 1024 it uses tMessageInfra::kGrowth, so 60 of 64 bytes used plus 8 more still gives 128, and plus 200 more still gives 260. From 1024 on, the step is half the capacity, so a full 1024-byte buffer that needs 4 more bytes goes to 1536 instead of 1088. The 64 KiB message then takes 15 growths to reach 1024 and 11 more to end at 88573. That is 26 growths instead of 1023.

Plain doubling from the start would be simpler, but it would change the capacities of small messages, which the header describes as growing by at least 64 bytes at a time. The new step never falls below 64, because half of 1024 is already 512, so the step itself keeps to that description. Raising kGrowth itself is not an option either: it lives in the header, and a larger value would waste memory on short messages that just outgrow their first 64 bytes.

Half the size without a limit would leave a lot of unused memory behind a very large message, so I bound the step at 64 KiB. The bound takes effect at a capacity of 128 KiB, and from there growth is linear again, with a step 1024 times the old one. The sum of capacity and step is computed in 64 bits and capped at UINT32_MAX, as today. The cap still leaves enough room, because needed is already known to fit in 32 bits when the helper is called.

Larger steps make it somewhat more likely that an allocation fails only because of the spare bytes. The present code reports "out of memory" at the first null pointer, even if the exact size would have fitted. I add a second attempt with exactly needed bytes when the first request was larger than that, and only then fall into the existing failure branch. m_capacity must then record the size that was actually obtained, so the local variable is updated before the retry. Whether zyMemAlloc returns null or stops the program when memory runs out depends on the allocator and still has to be checked. If it stops, the retry is simply never reached.

SetBlob has its own version of the problem. It calls MakeRoom(4), writes the length, and then calls MakeRoom(length). With 62 of 64 bytes used and a block of 200 bytes, the first call grows the buffer to 128 and the second to 266, so two buffers are allocated for one field. Asking for 204 bytes at once goes straight to 266. It also removes the rollback of m_size, because nothing is written until the whole field has its room. A refused block now leaves the capacity alone too, whereas today the growth for the length field can remain.

The combined count needs care, because MakeRoom takes a uint32_t and 4 + length can exceed that. Saturating the count would be wrong for a message with m_size 0, where UINT32_MAX bytes would pass as a legal size although the field is longer. I therefore compute the sum in 64 bits and refuse it in SetBlob with the same "message too large" text. The visible difference is that this report carries the function name SetBlob instead of MakeRoom. It applies to lengths above UINT32_MAX - 4, while shorter blocks still go through MakeRoom.

One capacity result gets tighter. With 62 of 64 bytes used and a block of 63, the old sequence ends at 192, while the single request needs 129, which is more than 64 + 64, so the buffer becomes exactly 129. The next field then grows it again. I accept that, because it is the existing rule for requests larger than the step, and the bytes written are identical.

Tests should pin the small cases at 128 and 260, and the step from 1024 to 1536. A block that crosses the end of the buffer should read back whole and give the capacity of one growth, such as 266 above. A block with length UINT32_MAX should leave both size and capacity unchanged, and SetBlob returns before it touches the data in that case, so the test needs no huge buffer. The fields on either side of a growth should also be compared byte for byte, since the encoding must not move.

@@ -2,7 +2,9 @@
  * Keeps the write end (m_size) and the read position (m_read) apart, so a written message can be
  * read back without being switched over first. The setters encode little-endian into a small array
  * and pass it to Append, which asks MakeRoom for space; the getters decode what Read hands over, a
- * field whole or not at all. Queued messages hold a reference to their successor.
+ * field whole or not at all. A small buffer grows by 64 bytes, a large one in larger steps, so a
+ * long message is not copied again every 64 bytes. Queued messages hold a reference to their
+ * successor.
  */
 #include "net/tMessageInfra.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 tRealm l_messageInfraRealm("net::tMessage");
+
+// From this capacity on a buffer grows by half its size; below it, by tMessageInfra::kGrowth.
+constexpr uint32_t kLargeCapacity = 1024;
+// The largest step, so that a very long message does not hold much unused memory.
+constexpr uint32_t kMaxGrowth = 64 * 1024;
+
+// The capacity to ask for when a buffer of the given capacity has to hold needed bytes: one step
+// more, or exactly what is needed if that is larger. With 60 of 64 bytes used, 8 more give 128 and
+// 200 more give 260; a full buffer of 1024 goes to 1536. The cap still leaves room, as needed
+// itself fits in 32 bits.
+uint32_t NextCapacity(uint32_t capacity, uint32_t needed) {
+  uint32_t step = tMessageInfra::kGrowth;
+  if (capacity >= kLargeCapacity) step = std::min(capacity / 2, kMaxGrowth);
+  return (uint32_t)std::min<uint64_t>(std::max<uint64_t>(needed, (uint64_t)capacity + step), UINT32_MAX);
+}
 
 // The low byte comes first: 0x1234 in two bytes is stored as 0x34, 0x12.
 void EncodeLE(uint8_t* pOut, uint64_t value, uint32_t count) {
@@ -107,11 +124,13 @@
     scope.Fail("message too large\n");
     return false;
   }
-  // Grows by 64, or to exactly what is needed if that is larger: with 60 of 64 bytes used, 8 more
-  // give 128 and 200 more give 260. The cap still leaves room, as needed is already known to fit
-  // in 32 bits.
-  const uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(needed, (uint64_t)m_capacity + kGrowth), UINT32_MAX);
-  uint8_t* pBuffer = static_cast<uint8_t*>(zyMemAlloc((size_t)capacity, nullptr));
+  uint32_t capacity = NextCapacity(m_capacity, (uint32_t)needed);
+  uint8_t* pBuffer = static_cast<uint8_t*>(zyMemAlloc(capacity, nullptr));
+  if (!pBuffer && capacity > needed) {
+    // The spare room only saves later copies; the message can do without it.
+    capacity = (uint32_t)needed;
+    pBuffer = static_cast<uint8_t*>(zyMemAlloc(capacity, nullptr));
+  }
   if (!pBuffer) {
     scope.Fail("out of memory\n");
     return false;
@@ -120,7 +139,7 @@
   // The old buffer goes only after the copy, so a failed allocation above keeps the message whole.
   zyMemFree(m_pBuffer);
   m_pBuffer = pBuffer;
-  m_capacity = (uint32_t)capacity;
+  m_capacity = capacity;
   return true;
 }
 
@@ -175,16 +194,18 @@
 
 void tMessageInfra::SetBlob(const void* pData, uint32_t length) {
   if (length != 0 && !pData) return;
-  // Room for the length field, then for the block; a block that finds no
-  // room takes its length field back, so no half field is left behind.
-  if (!MakeRoom(4)) return;
+  // Room for the length field and the block together: the buffer is replaced once at most, and a
+  // block that finds no room leaves no half field behind.
+  const uint64_t count = (uint64_t)length + 4;
+  if (count > UINT32_MAX) {
+    // MakeRoom counts in 32 bits, so a field this long is refused here.
+    tScope scope(this, l_messageInfraRealm, "SetBlob");
+    scope.Fail("message too large\n");
+    return;
+  }
+  if (!MakeRoom((uint32_t)count)) return;
+  // The room is made, so neither part can fail from here on.
   Set32(length);
-  // Set32 cannot fail once its room is made, so m_size has grown by exactly 4, say from 10 to 14,
-  // and taking 4 back restores it.
-  if (!MakeRoom(length)) {
-    m_size -= 4;
-    return;
-  }
   if (length != 0) Append(pData, length);
 }
 
